The scroll-bar drag benchmark reports one mean time for a whole frame, together with the figure's size and the number of moves. A mean under the goal can hide single frames that are far too slow, and those are what the user sees as a stutter while dragging. It also does not tell whether the time goes into moving the point or into painting. For each measured case, the results should also give the mean move time, the mean paint time, the slowest frame and how many frames missed the time limit, with that limit stated. What is measured today must stay as it is.

The loop of `BM_DragByScrollBar` does two different jobs in each iteration. It calls `dlg->UserScroll` and `ProcessPendingEvents`, which move the point, and then it calls `w.Paint(dc)`, which draws the frame. The benchmark library times the whole iteration and reports the mean. The counters set after the loop are `moves`, `x`, `faces` and `steps`, so they describe the figure and the drag but say nothing about time.

That leaves two questions unanswered. The first is whether each frame is on time. The goals are limits for a frame, and a drag looks smooth only when nearly every frame keeps to them. The second is where the time goes. A slower result could come from the replay of the history or from the rebuilt layers, and the single number looks the same in both cases.

An example shows the first gap. Suppose 100 frames are measured on the typical figure, 95 of them taking 8 ms and 5 taking 40 ms. The mean is 9.6 ms, comfortably under 16 ms, and that is the only time the present lines give. With the new lines the same run also reports a slowest frame of 40 ms and 5 late frames, which is the stutter a user would notice.

A second example shows the split. Suppose each frame of the large figure in mode 1 spends 9 ms on the move and 4 ms on the paint. Today that is reported as 13 ms and nothing more. The new counters give 9 for the move, 4 for the paint, 13 for the slowest frame and a limit of 12, and every frame counts as late. It is then clear that the move is the part worth working on.

I considered two separate benchmarks, one for the move and one for the paint. They would not measure the same thing, because a paint is only representative after a real move has changed the scene, and a move without a paint is not what the program does while dragging. Calling `PauseTiming` and `ResumeTiming` around one half would change the time that is reported now and add its own overhead to each iteration. Reading a clock at the three boundaries inside the existing loop keeps the measured work in its present order.

The clock is `std::chrono::steady_clock`, because it never goes backwards and the intervals are therefore safe to subtract. There are three readings per frame, which is negligible for frames measured in milliseconds. The library's own time still covers the whole iteration, so its figure stays comparable with earlier ones apart from that very small addition. The sum of the two means should come out slightly below the library's time, since the scroll position arithmetic and the check that the point moved lie outside my two intervals.

The limit needs a decision for each pair of arguments. The large figure has a goal of 12 ms in the dotted mode, which is mode 1. The large figure has no goal of its own in modes 0 and 2, so I use one frame at 60 Hz there, 16 ms, the same as for the typical figure in every mode. I prefer this to leaving the late count out for those cases. The library's CSV output takes its columns from the first results it prints, so a counter that appears only in later cases is a problem there. Reporting the limit as a counter also makes the late count readable without looking into the source.

The comparison has to be exact about its bound. The aim is to stay under the limit, so a frame that takes exactly the limit counts as late, and the test is `>=`. With a limit of 16, a frame of 15.9 ms is on time and a frame of 16 ms is late. The late count is a plain number, and `moves` stands beside it in the results, so the share of late frames is easy to work out.

For the means I let the library do the division through `benchmark::Counter::kAvgIterations`. I only add up the milliseconds, and there is no division of my own that would have to guard against an empty run. The slowest frame, the late count and the limit are plain values, because averaging them over the iterations would make them meaningless.

The first frame deserves some thought, because a cold start would dominate the slowest frame. The window is already painted once before the loop, so the first paint of all is outside the measurement. The first move of the dialog is still inside it and may well be slower than the later ones. I leave it in, because the user also feels the first move of a drag and because the library's mean already includes it.

The split relies on the move being complete when `ProcessPendingEvents` returns. The comment in the loop says that the dialog takes the newest position from its zero-time timer there. I also know that `TFigrRWin::Paint` carries out a move that is still waiting before it draws the frame. If a position were ever left over, its cost would be counted as painting, although the total, the slowest frame and the late count would still be right. It is worth confirming once that the point has already moved before the paint begins.

This is a benchmark, so a fixed time cannot be asserted in it, and I do not want late frames to turn a run into an error on a slow machine. What can be checked in the results is consistency. The slowest frame is never below the sum of the two means, the late count never exceeds `moves`, and the limit reads 12 only for the large figure in mode 1 and 16 otherwise. The existing counters keep their names and values, so whatever reads them today goes on working.

@@ -10,6 +10,18 @@
 // The same drag on a large figure made by steps: in place of the one library solid,
 // four great icosahedra (edges 4 to 7), two snub dodecahedra and a tetrahedron about
 // the origin, 908 faces in all. Goal: 12 ms dotted.
+//
+// The mean time of an iteration hides single slow frames and does not tell the move
+// from the painting, so each case also reports, as counters:
+//   move_ms   the mean time of the dialog's move,
+//   paint_ms  the mean time of painting the frame,
+//   worst_ms  the slowest frame, move and paint together,
+//   late      the number of frames that were not under the limit,
+//   limit_ms  that limit: 12 ms for the large figure dotted, else the 16 ms of one
+//             frame at 60 Hz.
+
+#include <algorithm>
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +46,47 @@
 };
 constexpr TLibraryStep LargeFigureSolids[] = {{336, "4"}, {336, "5"},   {336, "6"}, {336, "7"},
                                               {330, "1"}, {330, "1.5"}, {316, "2"}};
+
+// The time a frame has to stay under, in milliseconds.
+constexpr double DragFrameLimitMs(int mode, bool large) {
+    return large && mode == 1 ? 12.0 : 16.0;
+}
+
+// The frames of one drag, each timed in its two parts: the move and the paint.
+class TDragFrameTimes {
+public:
+    explicit TDragFrameTimes(double limitMs) : limitMs_(limitMs) {}
+    // Called in this order in every frame.
+    void Begin() { begin_ = TClock::now(); }
+    void Moved() { moved_ = TClock::now(); }
+    void Painted() {
+        const TClock::time_point painted = TClock::now();
+        const double move = Ms(moved_ - begin_);
+        const double paint = Ms(painted - moved_);
+        moveMs_ += move;
+        paintMs_ += paint;
+        worstMs_ = std::max(worstMs_, move + paint);
+        if (move + paint >= limitMs_) ++late_;
+    }
+    void Report(benchmark::State& state) const {
+        // The library divides the two sums by the number of iterations.
+        state.counters["move_ms"] = benchmark::Counter(moveMs_, benchmark::Counter::kAvgIterations);
+        state.counters["paint_ms"] = benchmark::Counter(paintMs_, benchmark::Counter::kAvgIterations);
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["late"] = late_;
+        state.counters["limit_ms"] = limitMs_;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static double Ms(TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    TClock::time_point begin_, moved_;
+    double limitMs_;
+    double moveMs_ = 0, paintMs_ = 0; // sums over the frames
+    double worstMs_ = 0;
+    int late_ = 0;
+};
 
 class TDragBenchWin : public TFigrRWin {
 public:
@@ -91,15 +144,19 @@
     w.Paint(dc);
     int pos = 0, step = 1;
     int frames = 0, moves = 0;
+    TDragFrameTimes times(DragFrameLimitMs(static_cast<int>(state.range(0)), state.range(1) != 0));
     for (auto _ : state) {
         pos += step;
         if (pos == 100 || pos == 0) step = -step;
         const Real before = w.Figure().points3[w.dragged].x;
+        times.Begin();
         dlg->UserScroll(CoordScrollId, pos);
         // The dialog takes the newest position from its zero-time timer once the queued
         // notifications are through, as the program's event loop runs it.
         ProcessPendingEvents();
+        times.Moved();
         w.Paint(dc);
+        times.Painted();
         ++frames;
         if (w.Figure().points3[w.dragged].x != before) ++moves;
     }
@@ -112,6 +169,7 @@
     state.counters["x"] = static_cast<double>(w.Figure().points3[w.dragged].x);
     state.counters["faces"] = w.Figure().LastFace() + 1;
     state.counters["steps"] = w.History().Count();
+    times.Report(state);
 }
 BENCHMARK(BM_DragByScrollBar)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
